The structural element tests exercise the MergeOutput choices on one small table. The cases for awkward geometry parts, disputed ids, missing columns and over-wide rows run with the default output, so a fault limited to kCells or kOutlines could pass unnoticed. load_structural_elements, which accepts the same choice, has no direct test. Please check those cases under every output, counters included. Also cover loading itself: the table comes back as read, the elements agree across the outputs, and a missing input file gives the read error and leaves the counters empty.

MergeOutput is the option that tells merge_structural_elements what to fill in: cells and outline, cells alone, or the outline alone. Its contract is that only the amount returned differs. The ids, the grouping and the counters should be the same whichever value is passed. The enclosure tables use the outlines and the derived table uses the cells, so a disagreement between the outputs would give two tables different views of one structure.

Today the comparison between the three outputs is a loop written inside one test. It checks the sizes, then for each index the cells, the structid, the absence of geometry under kCells, the absence of cells under kOutlines, and the WKT of the two outlines. That is the right set of checks, but it is tied to the local variables of that test and so to its single table.

The tests with the awkward inputs call merge_structural_elements with three arguments, which means the default output. The loop over ids compares ids_of(elements) with c.ids and goes on to the next case. The loop over parts ends with the parts_merged count. Neither asks whether kCells or kOutlines would give the same answer for that case.

This matters because the outputs do not have to do the same work. The header says that under kCells the outline is read only where it is rewritten, and is then not kept. That is a separate decision about when to parse, and unreadable parts, dropped parts and single parts are where such a decision can go wrong. One well-formed merged pair does not probe it far.

Take a group of three rows as an example. The default output must add 2 to structural_elements_parts_merged, because the test expects c.parts.size() - 1. Suppose kCells skipped a row whose geometry it could not read and added only 1. The present assertion sees the default count of 2 and passes. If each output is merged with its own counters, the kCells map holds 1 against 2 and the case fails.

I could copy the loop into each test, but three more copies of six expectations would drift apart. I could also add a MergeOutput column to the case tables, but each row would then need expectations that say which half is empty, and the rows would become harder to read. Moving the comparison into a helper keeps the case data as it is and gives every caller the same checks.

I want two helpers, not one. expect_same_elements receives three finished results and compares them, so it works for elements from either merge_structural_elements or load_structural_elements. expect_outputs_agree takes a table, merges it once per output and passes the results on. The existing OutputsAgree test keeps its own three calls and uses the first helper, because its final check depends on one set of counters reaching 3 across those calls.

The helper keeps all the existing expectations and adds one. write_wkt returns empty text when GEOS fails to give a geometry's parts, and the present loop already compares the text of elements that may have no geometry. An outline that cannot be written and an outline that is absent could therefore compare equal. Comparing geometry != nullptr on both sides first separates these two situations, and the WKT comparison stays as it was.

expect_outputs_agree uses fresh counters for every merge and compares the whole counts maps. Comparing the maps covers merged parts and reassigned ids together, and it would also notice a counter that one output fails to create at 0. Fresh counters matter for the callers too. The test with missing columns shares its counters between two merges and expects totals of 2 and 1, and the extra merges must not disturb those.

A failure inside a helper reports the helper's line, which does not say which case was running. In the two loops I therefore set a SCOPED_TRACE before the call, with the first part in one and the first row's id and KODE in the other. These are the labels that the loops already use or suggest. The trace ends with the loop body, so it does not carry over to the next case.

load_structural_elements needs its own test, because it reads the file and then forwards the output argument. I write three rows: 12/A with the western square, 0/B with a point, and 12/A with the eastern square. All three outputs should return a table with the three original headers and those three rows. In particular, the id 0 is still 0 there, no STRUCTID_SOURCE header appears, and the 12/A rows are still separate.

For the same file the elements should have the ids 12 and -1, because 0 is not a usable id and the two 12/A rows become one element. Its outline is the two-member MULTIPOLYGON with both squares in file order. Each load merges one part and reassigns one id, so counters shared across three loads finish at 3 and 3. A load that ignored its output argument would return filled cells or geometry where the helper expects none.

The missing file is the other side of loading. The header promises the read error unchanged, and a failed open is a Csv error, so the message starts with "csv error: open ". I check only that prefix, since the rest holds a path and operating system text. The counters should stay empty, because merging is what creates them and there is nothing to merge. Running this for each output costs little and shows that the argument does not affect the error path.

Lifetimes need some care. Geometries must be destroyed before the pool that made their contexts, so the ContextPool is declared ahead of every result in the load test, and the helper receives the pool by reference from its caller. Nothing here touches the production code, and the expectations follow from the header's contract and from the checks already in place. The opening comment should also mention loading and MergeOutput, since the tests now cover both in their own right.

@@ -4,7 +4,8 @@
  * and KODE, joins each group's wkt_geometry parts, and keeps or renumbers ids. Every output row
  * gains a trailing STRUCTID_SOURCE cell that holds the id as read. Counters record how many parts
  * were merged and how many ids were reassigned. run_registry writes the same table as
- * _derived_structural_elements.csv.
+ * _derived_structural_elements.csv. load_structural_elements returns the table as read beside its
+ * merged elements. MergeOutput picks whether the elements carry cells, geometry or both.
  */
 #include "sodir/derived/structural.h"
 
@@ -40,6 +41,43 @@
   std::vector<std::string> ids;
   for (const StructuralElement& element : elements) ids.push_back(element.structid);
   return ids;
+}
+
+// Checks the kCells and kOutlines results for one table against the default result. kCells must
+// leave the geometry empty and kOutlines the cells. Everything else must be equal.
+void expect_same_elements(const geo::Context& context, const std::vector<StructuralElement>& both,
+                          const std::vector<StructuralElement>& cells,
+                          const std::vector<StructuralElement>& outlines) {
+  ASSERT_EQ(cells.size(), both.size());
+  ASSERT_EQ(outlines.size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(cells[i].cells, both[i].cells) << i;
+    EXPECT_EQ(cells[i].structid, both[i].structid) << i;
+    EXPECT_FALSE(cells[i].geometry) << i;
+    EXPECT_TRUE(outlines[i].cells.empty()) << i;
+    EXPECT_EQ(outlines[i].structid, both[i].structid) << i;
+    // Compared on its own, because a geometry that cannot be written gives empty text too.
+    EXPECT_EQ(outlines[i].geometry != nullptr, both[i].geometry != nullptr) << i;
+    EXPECT_EQ(geo::write_wkt(context, outlines[i].geometry.get()),
+              geo::write_wkt(context, both[i].geometry.get()))
+        << i;
+  }
+}
+
+// Merges `table` once per MergeOutput, each time with fresh counters. The elements must agree, and
+// so must the counters.
+void expect_outputs_agree(geo::ContextPool& contexts, const SodirTable& table) {
+  DerivedCounters both_counters;
+  DerivedCounters cells_counters;
+  DerivedCounters outlines_counters;
+  std::vector<StructuralElement> both = merge_structural_elements(contexts, table, both_counters);
+  std::vector<StructuralElement> cells =
+      merge_structural_elements(contexts, table, cells_counters, MergeOutput::kCells);
+  std::vector<StructuralElement> outlines =
+      merge_structural_elements(contexts, table, outlines_counters, MergeOutput::kOutlines);
+  expect_same_elements(contexts.local(), both, cells, outlines);
+  EXPECT_EQ(cells_counters.counts, both_counters.counts);
+  EXPECT_EQ(outlines_counters.counts, both_counters.counts);
 }
 
 // Rows come out in the order each group first appears, and the two 12/A rows become one. The first
@@ -179,6 +217,8 @@
     // Every extra row counts as a merged part, even when its geometry is dropped or does not
     // parse.
     EXPECT_EQ(counters.counts.at("structural_elements_parts_merged"), c.parts.size() - 1);
+    SCOPED_TRACE(c.parts[0]);
+    expect_outputs_agree(contexts, table);
   }
 }
 
@@ -199,18 +239,7 @@
       merge_structural_elements(contexts, table, counters, MergeOutput::kCells);
   std::vector<StructuralElement> outlines =
       merge_structural_elements(contexts, table, counters, MergeOutput::kOutlines);
-  ASSERT_EQ(cells.size(), both.size());
-  ASSERT_EQ(outlines.size(), both.size());
-  for (size_t i = 0; i < both.size(); ++i) {
-    EXPECT_EQ(cells[i].cells, both[i].cells) << i;
-    EXPECT_EQ(cells[i].structid, both[i].structid) << i;
-    EXPECT_FALSE(cells[i].geometry) << i;
-    EXPECT_TRUE(outlines[i].cells.empty()) << i;
-    EXPECT_EQ(outlines[i].structid, both[i].structid) << i;
-    EXPECT_EQ(geo::write_wkt(context, outlines[i].geometry.get()),
-              geo::write_wkt(context, both[i].geometry.get()))
-        << i;
-  }
+  expect_same_elements(context, both, cells, outlines);
   // The counters are shared across the three calls, and each call merges the 12/A pair once, so
   // the total is 3.
   EXPECT_EQ(counters.counts.at("structural_elements_parts_merged"), 3u);
@@ -247,6 +276,8 @@
     std::vector<StructuralElement> elements = merge_structural_elements(contexts, table, counters);
     // The first row's id and KODE label a failing case.
     EXPECT_EQ(ids_of(elements), c.ids) << c.rows[0][0] << c.rows[0][1];
+    SCOPED_TRACE(c.rows[0][0] + c.rows[0][1]);
+    expect_outputs_agree(contexts, table);
   }
 }
 
@@ -277,6 +308,8 @@
   // the earlier call.
   EXPECT_EQ(counters.counts.at("structural_elements_ids_reassigned"), 2u);
   EXPECT_EQ(counters.counts.at("structural_elements_parts_merged"), 1u);
+  expect_outputs_agree(contexts, no_ids);
+  expect_outputs_agree(contexts, wide);
 }
 
 // Ids that parse as integers sort first, by value, so 007 and 7 rank alike and KODE decides
@@ -309,5 +342,48 @@
   EXPECT_EQ(cursor, groups.size());
 }
 
+// Whatever the output, the table comes back as read: the 12/A rows stay apart, the id 0 stays and
+// no STRUCTID_SOURCE is appended. The elements are merged and renumbered beside it.
+TEST(LoadStructuralElementsTest, TableAsReadAndElementsPerOutput) {
+  ScratchDir dir;
+  WriteFile(dir.path() / "structural_elements.csv",
+            std::string("STRUCTID,KODE,wkt_geometry\n") + "12,A,\"" + kWest + "\"\n" +
+                "0,B,POINT (2 60)\n" + "12,A,\"" + kEast + "\"\n");
+  const std::vector<CsvRow> rows = {{"12", "A", kWest}, {"0", "B", "POINT (2 60)"}, {"12", "A", kEast}};
+  geo::ContextPool contexts;
+  DerivedCounters counters;
+  auto both = load_structural_elements(contexts, dir.path(), counters);
+  auto cells = load_structural_elements(contexts, dir.path(), counters, MergeOutput::kCells);
+  auto outlines = load_structural_elements(contexts, dir.path(), counters, MergeOutput::kOutlines);
+  for (const auto* loaded : {&both, &cells, &outlines}) {
+    ASSERT_TRUE(*loaded) << message(loaded->error());
+    EXPECT_EQ((*loaded)->table.headers,
+              (std::vector<std::string>{"STRUCTID", "KODE", "wkt_geometry"}));
+    EXPECT_EQ((*loaded)->table.rows, rows);
+  }
+  ASSERT_EQ(ids_of(both->elements), (std::vector<std::string>{"12", "-1"}));
+  EXPECT_EQ(
+      geo::write_wkt(contexts.local(), both->elements[0].geometry.get()),
+      "MULTIPOLYGON(((2 60,2.5 60,2.5 60.5,2 60.5,2 60)),((2.5 60,3 60,3 60.5,2.5 60.5,2.5 60)))");
+  expect_same_elements(contexts.local(), both->elements, cells->elements, outlines->elements);
+  // Each of the three loads merges one part and reassigns one id.
+  EXPECT_EQ(counters.counts.at("structural_elements_parts_merged"), 3u);
+  EXPECT_EQ(counters.counts.at("structural_elements_ids_reassigned"), 3u);
+}
+
+// A missing file gives the read error for every output and creates no counters.
+TEST(LoadStructuralElementsTest, MissingFile) {
+  ScratchDir empty;
+  geo::ContextPool contexts;
+  for (MergeOutput output :
+       {MergeOutput::kCellsAndOutlines, MergeOutput::kCells, MergeOutput::kOutlines}) {
+    DerivedCounters counters;
+    auto loaded = load_structural_elements(contexts, empty.path(), counters, output);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(message(loaded.error()).starts_with("csv error: open ")) << message(loaded.error());
+    EXPECT_TRUE(counters.counts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sodir::derived
